The pythontex inline test that runs a paragraph through every wrap mode only checks that each command turns up somewhere in the output. If formatting dropped or repeated the words around the commands, or put the commands in another order, the test would still pass. It should also fail when anything but the blanks and line ends outside those commands differs from the input.

CodeIsKeptAsWrittenInEveryWrapMode formats one long paragraph for each wrap mode at widths 80 and 20. It then calls once.find(use) for each entry of kUses and once more for the \setpythontexcustomcode line. Each search starts at the beginning of the output and only asks whether the string occurs. That proves the code survives somewhere, but says nothing about its position, how often it appears, or the prose around it. format_twice does not close the gap, because it compares the first output with the second run and never with the input. A loss that is stable after one run therefore goes unnoticed.

Two outputs show this. Suppose the words "and then" between \py{x = 1 % two} and \pyc[sess]{a % b} vanish, as they could if the % were taken for a comment after all. Both commands are still found, so the present checks pass. The same happens if these two commands swap places. With the whole text compared, the first case lacks "and then" on the output side and the second has the commands in the wrong order, so both fail.

A byte comparison with the input cannot work here, because reflow and the other modes except preserve are meant to move line breaks. I therefore compare both texts after reducing each run of spaces and newlines to one space, but only outside the entries of kUses. A use that matches at the current position is copied whole, so double blanks such as those in \pyconc{1 +  1} remain significant. Spelling out the expected wrapping for each mode and width would also catch these faults, but it would tie a test about pythontex code to the line-breaking rules.

The existing find checks have to stay, since the new comparison does not replace them. If \py{x = 1 % two} came out with two spaces after the equals sign, it would no longer match its entry, its blanks would be joined like prose, and the result would equal the expected text. The find for that use is what fails in that case. The same holds for the \setpythontexcustomcode line, which is not in kUses and has its double blanks joined on both sides. Taken together, the two kinds of check require each use to be intact, in its place and present once.

The comparison covers the whole document, so a lost or repeated \begin{document} fails as well. It expects the formatter to change only blanks and line ends outside the code, which should hold for this input because every gap between words and commands in the paragraph is already a plain space. The failure message carries the wrap mode and the width, as the loop over kUses already does, so a mismatch points to the layout that caused it.

@@ -33,6 +33,31 @@
          body + "\n\\end{document}\n";
 }
 
+// The text with each run of spaces and line ends as one space, except inside the uses, which
+// are copied byte for byte: what must be the same before and after any wrapping.
+std::string blanks_joined(const std::string& text) {
+  std::string joined;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t kept = 0;
+    for (const char* use : kUses) {
+      const std::string code = use;
+      if (text.compare(at, code.size(), code) == 0) kept = code.size();
+    }
+    if (kept > 0) {
+      joined.append(text, at, kept);
+      at += kept;
+      continue;
+    }
+    const char c = text[at++];
+    if (c != ' ' && c != '\n')
+      joined += c;
+    else if (joined.empty() || joined.back() != ' ')
+      joined += ' ';
+  }
+  return joined;
+}
+
 TEST(PythontexInline, CodeIsKeptAsWrittenInEveryWrapMode) {
   std::string paragraph = "Some words before";
   for (const char* use : kUses)
@@ -46,6 +71,9 @@
       for (const char* use : kUses)
         EXPECT_NE(once.find(use), std::string::npos) << wrap << " " << width << ": " << use;
       EXPECT_NE(once.find("\\setpythontexcustomcode{py}{a  =  '% x'}"), std::string::npos) << once;
+      // Nothing around the code is lost, repeated or moved either. A use with changed blanks
+      // can pass here, so the searches above are needed as well.
+      EXPECT_EQ(blanks_joined(once), blanks_joined(text)) << wrap << " " << width;
     }
   }
 }
